The cases in this file mostly meet each hostile input with a part that has just been made. A new power source reads each supply tree, a new painter draws each screen, and the view is emptied before every refresh. On the device the same source, painter and view serve minute after minute, so an answer left over from an earlier input would pass unnoticed. Cover parts that have already answered: the report view, the phone's picture, and supply trees that are reread, rewritten, emptied or flooded between readings. The existing checks must stay.

The opening comment of this file promises that extreme input gets a defined answer. The cases below it test that promise almost entirely on parts with no past. `ReadPromptly` builds a `host::SysfsPowerSource`, reads once and drops it. The flood case does the same with its own source. The sweep over all 65,536 records calls `SetWindowTextW(g_reportView, u"")` before every refresh.

That matters because these parts do keep something between answers. The source holds the supplies' `uevent` files open from one reading to the next, the phone painter keeps its picture and draws again only the rows whose windows changed, and the report view keeps its text until the program empties it. Kept state is where a stale answer comes from, and a part that is used once has none.

The sweep shows the gap most plainly. Take line status `AC_LINE_OFFLINE` and level 40. Under the present lines the view is empty when `RefreshEstimate` runs, so a refresh that only appended its report would still leave a well-formed one, beginning with " battery level : 40%". The test does the clearing that it ought to be checking.

I therefore leave a line of old text in the view at every level but 100. For the same record, a refresh that failed to clear would leave "left from before" as the first line, and `report_shape::Problem` would reject it for lacking the power line. At 100 the check is that no report appears, and it reads the view as empty. That start must stay empty, because the old text would otherwise be taken for a report. I do not want to settle here whether a full battery leaves older text alone.

For the power source, the smallest useful step is to let `ReadPromptly` read twice through one source and compare the answers. The tree does not change in between, so the two readings must be equal. Each case that already calls it, the loops and device links included, then exercises the second reading without a change to its own body. The two-second deadline moves into an overload that takes a source, so it applies to each reading by itself.

Trees that change under a living source need cases of their own. The question there is whether an old source agrees with a new one. The second helper, `ReadLikeANewSource`, reads through the kept source and then through a new one, and expects equal records. This comparison covers all five fields of `PowerReading` without my having to spell out flags and times that are the business of other tests. I still check the level directly, since two sources could agree on a wrong answer.

The kernel tells the same facts twice, once as a file for each attribute and once in `uevent`. `WriteBattery` and `WriteMains` write both forms with the same values. The expected level therefore does not depend on which form the source prefers, and there is a `uevent` file for it to hold. Writing through `std::ofstream` truncates the file in place, so a file held open is still the right file, and only its contents are new.

The first of the new cases rewrites one battery through the levels 64, 9, 100, 30, 30 and 1. The lengths matter as much as the values. Going from "64" to "9" shortens the text, so a reader that kept its old buffer or offset might see a leftover digit or nothing at all. The new lines expect 64 and then 9 from the same source, whereas the present lines never ask one source about a second level.

The second case takes the battery away. After 64 the folder `BAT0` goes, and the level must be `BATTERY_PERCENTAGE_UNKNOWN`, even though an open file could still hand out the old number. It then comes back at 41, goes again, and returns as a link to itself. I read between removal and return on purpose. A file system may give a new entry the number of one just deleted, and a test that depended on that would fail by chance.

The mains case switches the charger off and on twice beside a battery at 64. For "1" it expects `AC_LINE_ONLINE`. For "0" it only expects that the status is something else, together with agreement with a new source. Whether that something is offline or unknown when the battery has no status file is a rule I would rather not fix in this test.

The last of these cases crosses `SysfsPowerSource::kMaxHeld`, which is 16. Up to that many supplies have their files held, and beyond it every file is opened each time, so 16, 17, 21, 16 and 1 batteries move the source across the boundary and back. All batteries share one level at a time, so the combined level is that level however the source weighs them. The level is then rewritten without a change to the folder, because that is when held files are actually read again.

The flood case keeps its four expectations, but its source now has a name and lives on. A second reading must give the same record and leave `notices` as it was, since the source promises to mention the left-out entries once. Afterwards only `BAT0` remains, rewritten from 30 to 64, and the same source must report 64. That shows the limit does not leave the source stuck on the flood.

For the screen I add a parameterised case beside the existing one, so it runs at all four sizes, from 10 by 4 to 300 by 100. One painter is kept through changes of line status and level and between Unicode and ASCII. After each step its picture must equal the one a new painter draws whole. I also check `ChangedRows`: a row that is not flagged must equal the same row of the previous picture, since a terminal that trusts the flags would otherwise show an old row. Folding this into `DrawWithoutACrash` would blur what a failure there means.

I considered comparing only `Text()` of the two pictures, but that drops styles, trailing spaces and the cursor, all of which a partial redraw can get wrong. `PhonePicture` has a full equality operator, so I use that and print both texts on failure. I also considered removing the whole class folder and making it again. The kernel does not do that to a running machine, and what a source owes its caller there is unclear, so I leave it out.

@@ -1,6 +1,8 @@
 // Input from outside the program at its extremes: every power record the
 // device can hand over, phone screens from tiny to huge, and power-supply
-// trees that no kernel should write. Each gets a defined answer.
+// trees that no kernel should write. Each gets a defined answer, also from a
+// part that has answered before: a view with old text in it, a painter with
+// an old picture, a power source that holds files of an older tree.
 #include "device.h"
 #include "estimator.h"
 #include "host/controls/edit_control.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -58,7 +61,8 @@
     }
 };
 
-// All 65,536 records: a well-formed report for every one, or none at 100.
+// All 65,536 records: a well-formed report for every one, in place of what
+// the view held, or none at 100.
 TEST_F(ProgramOnDevice, EveryLineStatusAndLevelGivesAWellFormedReportOrNone)
 {
     int failures = 0;
@@ -69,7 +73,9 @@
             g_minutesRunning = ac * 37 + level;
             g_highestLevel = (ac + level) % 101;
             g_chargeRefreshes = level % 7;
-            SetWindowTextW(g_reportView, u"");
+            // Old text for the refresh to clear away; at 100 an empty view,
+            // so that any report shows.
+            SetWindowTextW(g_reportView, level == 100 ? u"" : u"left from before\r\n");
             power_->Set(static_cast<BYTE>(ac), static_cast<BYTE>(level));
             RefreshEstimate();
 
@@ -117,6 +123,46 @@
     }
 }
 
+// A painter that is kept draws again only the rows that changed. What it then
+// shows must be what a new painter draws whole, whatever it showed before.
+TEST_P(PhoneScreenSizes, AKeptPainterShowsWhatANewOneDoes)
+{
+    const ScreenCase size = GetParam();
+    Start({size.columns, size.rows, 1, 1});
+    const struct {
+        BYTE acLineStatus;
+        BYTE level;
+        bool unicode;
+    } steps[] = {
+        {AC_LINE_OFFLINE, 40, true},      {AC_LINE_OFFLINE, 39, true},
+        {AC_LINE_ONLINE, 39, true},       {AC_LINE_ONLINE, 39, false},
+        {AC_LINE_BACKUP_POWER, 7, false}, {AC_LINE_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN, false},
+        {AC_LINE_ONLINE, 100, false},     {AC_LINE_OFFLINE, 99, true},
+    };
+    host::PhonePainter kept;
+    std::vector<host::PictureRow> before;
+    for (const auto& step : steps) {
+        power_->Set(step.acLineStatus, step.level);
+        RefreshEstimate();
+        const host::PhonePicture picture = kept.Paint({step.unicode});
+        const host::PhonePicture whole = host::PhonePainter().Paint({step.unicode});
+        const std::string where = "ACLineStatus " + std::to_string(step.acLineStatus) + ", level " +
+                                  std::to_string(step.level) + (step.unicode ? ", Unicode" : ", ASCII");
+        EXPECT_TRUE(picture == whole) << where << ", kept:\n" << picture.Text() << "\nnew:\n" << whole.Text();
+
+        // A row not flagged as changed is as the last picture had it.
+        const std::vector<char>& changed = kept.ChangedRows();
+        ASSERT_EQ(changed.size(), picture.rows.size()) << where;
+        for (size_t r = 0; r < changed.size(); r++) {
+            if (changed[r])
+                continue;
+            ASSERT_LT(r, before.size()) << where << ", row " << r;
+            EXPECT_TRUE(picture.rows[r] == before[r]) << where << ", row " << r << " changed without its flag";
+        }
+        before = picture.rows;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FromTinyToHuge, PhoneScreenSizes,
                          ::testing::Values(ScreenCase{10, 4}, ScreenCase{11, 5}, ScreenCase{32, 16},
                                            ScreenCase{300, 100}),
@@ -125,7 +171,8 @@
                          });
 
 // Power-supply trees beyond those of power_sysfs_test.cpp: links that go in
-// circles or at devices, and more supplies than any machine has.
+// circles or at devices, more supplies than any machine has, and trees that
+// change between the readings of one source.
 class HostileSupplyTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,12 +193,49 @@
         std::ofstream(root_ / supply / attribute, std::ios::binary) << bytes;
     }
 
+    // A supply told both ways the kernel tells it: a file an attribute, and
+    // the uevent file with all of them, which a source holds open.
+    void WriteBattery(const std::string& supply, int level)
+    {
+        const std::string capacity = std::to_string(level) + "\n";
+        Write(supply, "type", "Battery\n");
+        Write(supply, "capacity", capacity);
+        Write(supply, "uevent",
+              "POWER_SUPPLY_NAME=" + supply + "\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=" + capacity);
+    }
+    void WriteMains(const std::string& supply, bool on)
+    {
+        const std::string online = on ? "1\n" : "0\n";
+        Write(supply, "type", "Mains\n");
+        Write(supply, "online", online);
+        Write(supply, "uevent",
+              "POWER_SUPPLY_NAME=" + supply + "\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=" + online);
+    }
+
     // Read with a deadline: an answer that takes seconds is a hang.
+    static host::PowerReading ReadPromptly(host::SysfsPowerSource& source)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const host::PowerReading reading = source.Read();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        return reading;
+    }
+
+    // The tree as a new source reads it, twice: nothing changes in between,
+    // so the second answer is the first.
     host::PowerReading ReadPromptly()
     {
-        const auto started = std::chrono::steady_clock::now();
-        const host::PowerReading reading = host::SysfsPowerSource(root_).Read();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        host::SysfsPowerSource source(root_);
+        const host::PowerReading reading = ReadPromptly(source);
+        EXPECT_EQ(ReadPromptly(source), reading) << "the second reading of one source";
+        return reading;
+    }
+
+    // A source that has read before answers as one new to the tree does.
+    host::PowerReading ReadLikeANewSource(host::SysfsPowerSource& kept)
+    {
+        const host::PowerReading reading = ReadPromptly(kept);
+        EXPECT_EQ(reading, ReadPromptly()) << "a kept source and a new one";
         return reading;
     }
 
@@ -197,6 +281,59 @@
     }
 }
 
+TEST_F(HostileSupplyTree, AKeptSourceSeesALevelRewrittenInPlace)
+{
+    host::SysfsPowerSource kept(root_);
+    for (const int level : {64, 9, 100, 30, 30, 1}) {  // the text grows and shrinks
+        WriteBattery("BAT0", level);
+        EXPECT_EQ(ReadLikeANewSource(kept).batteryLifePercent, level);
+    }
+}
+
+TEST_F(HostileSupplyTree, AKeptSourceForgetsABatteryThatIsPulledOut)
+{
+    WriteBattery("BAT0", 64);
+    host::SysfsPowerSource kept(root_);
+    EXPECT_EQ(ReadLikeANewSource(kept).batteryLifePercent, 64);
+    fs::remove_all(root_ / "BAT0");
+    EXPECT_EQ(ReadLikeANewSource(kept).batteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+    WriteBattery("BAT0", 41);
+    EXPECT_EQ(ReadLikeANewSource(kept).batteryLifePercent, 41);
+    fs::remove_all(root_ / "BAT0");
+    EXPECT_EQ(ReadLikeANewSource(kept).batteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+    fs::create_symlink("BAT0", root_ / "BAT0");  // the name again, as a link to itself
+    EXPECT_EQ(ReadLikeANewSource(kept).batteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+}
+
+TEST_F(HostileSupplyTree, AKeptSourceFollowsTheMains)
+{
+    WriteBattery("BAT0", 64);
+    host::SysfsPowerSource kept(root_);
+    for (const bool on : {false, true, false, true}) {
+        WriteMains("AC0", on);
+        const host::PowerReading reading = ReadLikeANewSource(kept);
+        EXPECT_EQ(reading.acLineStatus == AC_LINE_ONLINE, on) << reading;
+        EXPECT_EQ(reading.batteryLifePercent, 64);
+    }
+}
+
+TEST_F(HostileSupplyTree, AKeptSourceCrossesTheNumberOfFilesItHolds)
+{
+    const int held = static_cast<int>(host::SysfsPowerSource::kMaxHeld);
+    const int most = held + 5;
+    host::SysfsPowerSource kept(root_);
+    for (const int batteries : {held, held + 1, most, held, 1}) {
+        for (int i = batteries; i < most; i++)
+            fs::remove_all(root_ / ("BAT" + std::to_string(i)));
+        // The second level is written into a folder that stays the same.
+        for (const int level : {55, 8}) {
+            for (int i = 0; i < batteries; i++)
+                WriteBattery("BAT" + std::to_string(i), level);
+            EXPECT_EQ(ReadLikeANewSource(kept).batteryLifePercent, level) << batteries << " batteries";
+        }
+    }
+}
+
 TEST_F(HostileSupplyTree, AFloodOfSuppliesIsReadUpToTheLimitAndSaysSo)
 {
     // More than SysfsPowerSource::kMaxEntries, all of them batteries at 30%:
@@ -209,12 +346,23 @@
         Write(battery, "capacity", "30\n");
     }
     std::string notices;
-    const host::PowerReading reading =
-        host::SysfsPowerSource(root_, [&notices](std::string_view message) { notices += message; }).Read();
+    host::SysfsPowerSource source(root_, [&notices](std::string_view message) { notices += message; });
+    const host::PowerReading reading = source.Read();
     EXPECT_EQ(reading.acLineStatus, AC_LINE_UNKNOWN);
     EXPECT_EQ(reading.batteryLifePercent, 30);
     EXPECT_EQ(reading.batteryFlag, BATTERY_FLAG_LOW);
     EXPECT_NE(notices.find("the rest are left out"), std::string::npos) << notices;
+
+    // The same source again: the same answer, and no second notice.
+    const std::string told = notices;
+    EXPECT_EQ(source.Read(), reading);
+    EXPECT_EQ(notices, told);
+
+    // The flood gone, the one battery left is read as it now stands.
+    for (int i = 1; i < batteries; i++)
+        fs::remove_all(root_ / ("BAT" + std::to_string(i)));
+    Write("BAT0", "capacity", "64\n");
+    EXPECT_EQ(source.Read().batteryLifePercent, 64);
 }
 
 TEST_F(HostileSupplyTree, SeveralBatteriesAndMainsWithOneBatteryOfNoCapacity)
